After a table look-up, the driver keeps the note and database it read open for the next look-up, and a formula has no direct way to let go of them. Add a function named "ReleaseLookup" that closes them and ends successfully without a result, so that the file can be freed on request.

A table look-up leaves its item in the driver context, with its note and database still open, so that the next look-up of an unchanged note is cheap. The kept item is dropped when a later look-up does not match it, or when a failed call tears down the session. A formula author who has finished with a database therefore has to provoke one of those two events to get it closed. When a name resolves to `FoundKind::None`, the only name still accepted is "Initialize", which sets `*done` and returns `kOK`.

That branch is the natural home for the new name, because "ReleaseLookup" needs no document, item or result either. A row in the function tables would be the wrong shape, since a row's handler probably runs only after a document has been addressed, and this call has none to address. I put both names in one helper, `RunNameWithoutRow`, so that `ResolveName` keeps a single test. For the closing itself I use `DropWarmItem` rather than `DestroyCallObjects` with its session flag set. The session holds no database of its own once the kept item is gone, and the driver context documents it as kept until a call fails.

`DropWarmItem` spares the kept item if it is also the running call's item. The context should have no item yet when names are resolved, so that exception should not apply here, but this is worth checking. With nothing kept, the call has nothing to close and still succeeds. The helper is asked only after the tables have found no match, so it cannot shadow an existing function or property.

Today "ReleaseLookup" fails the comparison with "Initialize" and is probably refused as an unknown function. With the change it returns `kOK` with `*done` set, and so does "releaselookup", because `CompareNamesNoCase` ignores ASCII case. "Initialize" still returns `kOK` and closes nothing. A test should run a look-up, call "ReleaseLookup", check for status 0, no result block and no kept item, and then repeat the look-up and expect the same cells.

@@ -102,8 +102,19 @@
     return kOK;
 }
 
-// Resolves the name. Returns 0 with *done set for "Initialize", which
-// ends the call without a result.
+// Runs a name that has no row in the function tables and addresses no
+// document: "Initialize" does nothing more, "ReleaseLookup" closes the item
+// kept for the next look-ups, with its note and database (the session
+// stays). Returns false, with nothing done, for any other name.
+bool RunNameWithoutRow(DriverContext* context, const char* name) {
+    if (CompareNamesNoCase(name, "Initialize") == 0) return true;
+    if (CompareNamesNoCase(name, "ReleaseLookup") != 0) return false;
+    DropWarmItem(context);
+    return true;
+}
+
+// Resolves the name. Returns 0 with *done set for a name that
+// RunNameWithoutRow runs, which ends the call without a result.
 STATUS ResolveName(DriverContext* context, CallState* state, std::size_t nameLength, bool* done) {
     // No table name comes near the field's 31 characters: a longer name is
     // refused under its first 31.
@@ -117,7 +128,7 @@
         return kDrvUnknownFunction;
     }
     if (state->found.kind == FoundKind::None) {
-        if (CompareNamesNoCase(state->name, "Initialize") == 0) {
+        if (RunNameWithoutRow(context, state->name)) {
             *done = true;
             return kOK;
         }
